When a header or footer test fails, the output often does not say enough to find the cause. A message box that a HeaderWorld test did not expect surfaces as an unknown exception without the script's own message. Checks on whether a footer was written report just true or false. A wrong page total does not show which table's page count led to it, and some refusal checks do not name their case. Failures in these places should show the texts on the sheet, the running page counts, the case and the script's message. What the tests check stays as strict as it is today.

The checks in these tests are sound, but several of them give very little when they fail. The command writes long strings full of page-setup codes into many sheets, so a failure is cheap to fix only if the output shows what a sheet ended up holding. Today I would have to add prints and run again to learn that. I want the failure output itself to carry the evidence, without changing what counts as a pass.

The first gap is the scripted user interface. When the command shows a message box that no answer was queued for, ScriptedUi throws ScriptFailure, which is deliberately not a std::exception. GoogleTest can therefore report only an unknown exception in the test body, and the message inside the failure is lost. ScriptedUi already offers onFailure for exactly this purpose, and the HeaderWorld constructor does not use it. I register a callback there that passes the message to ADD_FAILURE, and I do so before open(), so that opening the project is covered as well.

Catching ScriptFailure in each test would be the alternative, but it repeats the same block and is easy to forget in the next test. The constructor is the one place that every HeaderWorld passes through. The callback captures nothing, so it has no lifetime to worry about. It also does not swallow anything: the exception still propagates, and the test still stops where it stops now.

The second gap is the boolean checks. In the summary test, the check on the right footer prints the table name and the fact that starts_with returned false, and the check on the row-7 table prints only that centerFooter.empty() was true. The written lambda returns a plain bool, so its callers can report no more than that. I add headerFooterTexts, which lists the six header and footer texts of a page setup, each with its position. It shows line feeds as a backslash and an n, because a left header such as "\n\n\n" followed by text would otherwise break the listing apart.

I build that escaping by hand instead of calling testing::PrintToString. GoogleTest's string printer tends to turn non-ASCII bytes into hex escapes, and nearly all of these texts are Chinese. For a left footer that holds "填表人：张三\n填表日期：2024-7-5", the listing gives one readable line with the escaped line feed in the middle. An empty center footer appears as "center footer: " with nothing after it, which is the very fact that the row-7 check needs to show.

For written, I return a testing::AssertionResult instead of a bool. It keeps the same condition, a search for 核对人 in leftFooter, and carries the sheet name and the six texts with it. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so the checks that use the lambda need no change. If a sheet that should be skipped had been written, the output today would be "Actual: true"; now it also names the sheet and shows the footer containing 核对人.

The page-number test has a different problem, because a wrong value there depends on every table before it. Take tables of 1 and 3 pages followed by a third table. The test expects offsets 0, 1 and 4, so a third footer with &P+3 fails and prints the two strings and the third table's name. Nothing tells me that the pages before it were counted as 1 and 3. I keep a string named walked that gains one line per table with its first page and its page count, here first pages 1, 2 and 5. Both the footer check and the check against T4 print it.

To build that line I read the page count from column I before the footer check rather than after it. The test makes no call to the command inside this loop, so the value is the same at either point, and expectedFirst grows by the same amount. The extra lines appear only on failure, since GoogleTest evaluates the streamed message only then.

In the refusal test, several checks append c.what, but the ones on the table name, the title and the icon do not. A SCOPED_TRACE at the top of the loop body names the case for all of them, so the individual c.what suffixes become redundant. It also covers a script failure reported through the new callback, because that report happens before the stack unwinds. The message comparison gains the transcript of the scripted interface, and the page-setup comparison gains the texts before and after. The comparison itself stays on the whole PageSetup object, since comparing only the texts would miss a changed margin or print area.

No new test case is needed, because the subject here is the failure output and no condition becomes looser. The ASSERT_NE on the row-7 iterator also gets a short explanation, since two iterators print as nothing useful. What has to hold is that every existing condition is still evaluated with the same operands.

@@ -53,10 +53,32 @@
     throw std::logic_error("no table in use");
 }
 
+// The six header and footer texts of a page setup for a failure message, one to a line, with line
+// feeds shown as "\n".
+std::string headerFooterTexts(const office::calc::PageSetup& ps)
+{
+    std::string out;
+    const auto add = [&](const char* place, const std::string& text) {
+        out += std::string("\n  ") + place + ": ";
+        for (const char ch : text)
+            out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    };
+    add("left header", ps.leftHeader);
+    add("center header", ps.centerHeader);
+    add("right header", ps.rightHeader);
+    add("left footer", ps.leftFooter);
+    add("center footer", ps.centerFooter);
+    add("right footer", ps.rightFooter);
+    return out;
+}
+
 struct HeaderWorld : World
 {
     HeaderWorld()
     {
+        // ScriptFailure is not a std::exception, so the test framework cannot print its message;
+        // this reports it before the exception leaves the user interface.
+        ui.onFailure([](const std::string& message) { ADD_FAILURE() << message; });
         open();
         poke("参数", "G5", "被评估单位：");
         // The ampersand shows that cell text gets its & doubled, since a single & would be read as
@@ -153,14 +175,19 @@
     // Running first page: each table's offset is expectedFirst - 1, then its page count is added,
     // so tables of 1 and 3 pages get offsets 0 and 1, and the next table starts at 5.
     long expectedFirst = 1;
+    // One line per table so far, so that a wrong offset or total shows the counts that led to it.
+    std::string walked;
     for (const auto& t : tables) {
+        const long pages = office::vb::CLng(w.value("cs", "I" + std::to_string(t.row)));
+        walked += "\n  " + t.name + ": first page " + std::to_string(expectedFirst) + ", pages " +
+                  std::to_string(pages);
         const std::string footer = projtest::pageSetupOf(w, t.name).rightFooter;
         EXPECT_EQ(footer, kFont + "第&P+" + std::to_string(expectedFirst - 1) + "页  共" + total + "页")
-            << t.name;
-        expectedFirst += office::vb::CLng(w.value("cs", "I" + std::to_string(t.row)));
+            << t.name << ", tables so far:" << walked;
+        expectedFirst += pages;
     }
     // The sum of all page counts must equal the total in T4, so no table in use is left out of it.
-    EXPECT_EQ(std::to_string(expectedFirst - 1), total);
+    EXPECT_EQ(std::to_string(expectedFirst - 1), total) << "tables in use:" << walked;
 }
 
 TEST(UpdateHeadersFooters, SummaryRowsFourToSixGetTheRightFooterOnly)
@@ -177,13 +204,15 @@
         const auto& after = projtest::pageSetupOf(w, t.name);
         EXPECT_EQ(after.leftHeader, untouched.leftHeader) << t.name;
         EXPECT_EQ(after.centerFooter, untouched.centerFooter) << t.name;
-        EXPECT_TRUE(after.rightFooter.starts_with(kFont + "第&P+")) << t.name;
+        EXPECT_TRUE(after.rightFooter.starts_with(kFont + "第&P+"))
+            << t.name << headerFooterTexts(after);
     }
     const auto seventh =
         std::find_if(tables.begin(), tables.end(), [](const Listed& t) { return t.row == 7; });
-    ASSERT_NE(seventh, tables.end());
+    ASSERT_NE(seventh, tables.end()) << "no table in use on list row 7";
     // The row-7 table, the first past the summary rows, does get a center footer.
-    EXPECT_FALSE(projtest::pageSetupOf(w, seventh->name).centerFooter.empty());
+    const auto& ps = projtest::pageSetupOf(w, seventh->name);
+    EXPECT_FALSE(ps.centerFooter.empty()) << seventh->name << headerFooterTexts(ps);
 }
 
 TEST(UpdateHeadersFooters, AnEmptyNameEndsTheWalkAndATableNotInUseIsSkipped)
@@ -203,7 +232,10 @@
     for (const auto& t : tables)
         w.poke("参数", "C" + std::to_string(t.row), "核对人");
     const auto written = [&](const std::string& name) {
-        return projtest::pageSetupOf(w, name).leftFooter.find("核对人") != std::string::npos;
+        // An AssertionResult, so that a failed check prints the sheet and its texts as well.
+        const auto& ps = projtest::pageSetupOf(w, name);
+        return testing::AssertionResult(ps.leftFooter.find("核对人") != std::string::npos)
+               << name << headerFooterTexts(ps);
     };
 
     tables::UpdateHeadersFooters(w.cx);
@@ -257,6 +289,7 @@
         {"market approach", "F1", "市场法", {}, "现金"}, {"all hidden", "A3", 0L, {hidden}, "参数"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HeaderWorld w;
         const auto table = firstDetailInUse();
         ASSERT_EQ(table.name, "现金");
@@ -266,11 +299,13 @@
         // Only the all-hidden case expects a message box, so only it is prepared with okTo.
         if (!c.messages.empty()) w.okTo();
         tables::UpdateHeadersFooters(w.cx);
-        EXPECT_EQ(w.ui.messages(), c.messages) << c.what;
+        EXPECT_EQ(w.ui.messages(), c.messages) << "shown:\n" << w.ui.transcript();
         // Silent refusals leave 现金 active, while the all-hidden case ends on 参数.
-        EXPECT_EQ(w.app.ActiveSheet().Name(), c.activeAfter) << c.what;
+        EXPECT_EQ(w.app.ActiveSheet().Name(), c.activeAfter);
         // The whole page setup is compared, so any text written in a refused run fails the case.
-        EXPECT_EQ(projtest::pageSetupOf(w, table.name), untouched) << c.what;
+        const auto& after = projtest::pageSetupOf(w, table.name);
+        EXPECT_EQ(after, untouched) << "before:" << headerFooterTexts(untouched)
+                                    << "\nafter:" << headerFooterTexts(after);
         if (!c.messages.empty()) {
             EXPECT_EQ(w.ui.shown().back().title, "提示");
             EXPECT_EQ(w.ui.shown().back().icon(), forms::MsgIcon::Information);
